DateFromSerial breaks its second count into days, hours, minutes and seconds with bare 86400, 3600 and 60 arithmetic, so a reader has to work out the unit of each result. The code should state those units itself, while every serial keeps giving the same result.

Once the total is clamped, DateFromSerial holds a plain long long called seconds. It derives days with / 86400 and secondOfDay with % 86400, then gets the fields from secondOfDay / 3600, secondOfDay / 60 % 60 and secondOfDay % 60. The Elapsed branch goes back to seconds / 3600. None of this is wrong, but the units live only in variable names, comments and literals. The minute expression in particular has to be decoded, and a mistyped factor would still compile.

The function already uses std::chrono::days for its day count, so the standard duration types are the natural fit. I wrap the total in std::chrono::seconds, take whole days with std::chrono::floor, and let std::chrono::hh_mm_ss split the remainder. Named constants for 3600 and 60 would label the numbers but leave the division and modulo chain in place. I keep days as a long long count, because the calendar code that follows probably compares and adjusts it as a number. The rounding and the clamp stay as they are, since the rounding works on the floating-point serial and the clamp on the whole-second total before it is split.

The Elapsed case needs care: hh_mm_ss receives only the part within a day, so its hours() cannot serve as the elapsed hour count. That branch therefore floors the full duration to hours. For serial 1.5 the total is 129600 seconds. Today that gives days 1 and secondOfDay 43200, so the time is 12:00:00, and Elapsed replaces the hour with 36. With durations, the floor is one day, the remainder is 43200 seconds, hh_mm_ss yields 12, 0 and 0, and the elapsed floor is again 36.

A total of 90061 seconds exercises every field: both forms give one day and 01:01:01, or hour 25 when elapsed. The total is not negative at this point, so floor and integer division agree. Tests should pin down a serial with nonzero hours, minutes and seconds, an elapsed value beyond 24 hours, and a value that rounds up to midnight. No caller needs to change.

@@ -153,20 +153,22 @@
     if (seconds >= static_cast<long long>((last + 1.0) * kSecondsPerDay)) {
         seconds = static_cast<long long>((last + 1.0) * kSecondsPerDay) - 1;
     }
-    // `seconds` is not negative here, so / and % split it cleanly into whole days and the second
-    // of the day.
-    const long long days = seconds / 86400;
-    const long long secondOfDay = seconds % 86400;
+    // `seconds` is not negative here, so what is left after the whole days is a time of day from
+    // 00:00:00 to 23:59:59.
+    const std::chrono::seconds sinceEpoch{seconds};
+    const long long days = std::chrono::floor<std::chrono::days>(sinceEpoch).count();
+    const std::chrono::hh_mm_ss timeOfDay{sinceEpoch - std::chrono::days{days}};
 
     SheetDateTime out;
     out.part = part;
-    out.hour = static_cast<int>(secondOfDay / 3600);
-    out.minute = static_cast<int>(secondOfDay / 60 % 60);
-    out.second = static_cast<int>(secondOfDay % 60);
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
     // An elapsed value keeps every hour and no date: serial 1.5 gives 129600 seconds, so hour 36
     // and the text "36:00:00". The date fields keep their defaults.
     if (part == SheetDateTime::Part::Elapsed) {
-        out.hour = static_cast<int>(seconds / 3600);
+        // The hours come from the full duration, as `timeOfDay` has lost the whole days.
+        out.hour = static_cast<int>(std::chrono::floor<std::chrono::hours>(sinceEpoch).count());
         return out;
     }
 
